Raycast and Occluded can miss a triangle directly in front of the ray when a component of the direction is exactly zero. Whether this happens depends on the sign of the origin's coordinate on that axis, so an axis-aligned sensor ray can hit on one side of the world origin and see nothing on the other. Such rays should find the same surfaces wherever they start. A surface whose computed distance equals tMax should not be lost to rounding in the box check, and a hit must never be reported with a NaN distance. Ordinary hits keep their distances.

The fault is in the box check of Traverse. It precomputes ix, iy and iz as reciprocals of the direction and ox, oy and oz as origin times reciprocal, and the enter lambda then evaluates expressions such as n.min.x * ix - ox. When d.x is zero, ix is infinite and ox is usually infinite as well, so the subtraction can be infinity minus infinity, which is NaN.

A NaN is not always harmful here, because Min and Max are plain ternaries that return their second argument when the comparison fails. A NaN in the second position survives and tends to fall out later, which leaves the axis unconstrained. A NaN in the first position is replaced by the other operand, and that operand can be an infinity. The outcome therefore depends on which of the two planes produced the NaN, and that in turn depends on the sign of the origin's coordinate.

A concrete case is a triangle with corners (-1, -1, 5), (1, -1, 5) and (0, 1, 5), and a ray from (-0.25, -0.25, 0) along (0, 0, 1) with tMax 10. Here ox is minus infinity, x0 is NaN and x1 is plus infinity, so Min(x0, x1) gives plus infinity. The y axis behaves the same way. t0 is then infinite while t1 is 5, the root box counts as missed, and the query returns false although the surface lies 5 units ahead.

Moving the origin to (0.25, 0.25, 0) changes the picture. Now x0 is minus infinity and x1 is NaN, so the NaN survives Min and is dropped by a later Max. The lambda returns 5 and the triangle is found. Two mirrored rays against a shape that is symmetric in x should not differ like that, and since every simulated sensor ray goes through this index, the gap appears as missing depth or a wrong visibility answer.

Swapping the argument order of Min and Max might rescue this example, but correctness would still rest on how NaN travels through nested ternaries, and a negative zero direction flips the infinities again. I prefer to state the geometry directly. A ray parallel to a pair of planes never crosses them, so the only question on that axis is whether the origin lies between them. SlabAxis records that case in a parallel flag and answers it with two comparisons.

For the other axes I compute (lo - origin) * inverse in double precision. The smallest non-zero float still has a finite reciprocal in double, and the difference of two finite floats cannot overflow there. So with finite origins and directions no NaN can arise in the box check at all. Keeping float and treating tiny components as zero would be cheaper, but with a very large tMax such a ray still moves sideways by a visible amount, so that shortcut would introduce new misses.

More precision in the box check has a side effect that I have to handle. The triangle test still works in float, so its t may round down to exactly tMax while the precise box entry lies slightly beyond it. A strict comparison would then reject the box of a hit that the triangle test accepts. I therefore let Slacken extend the end of the interval by 1e-6 of its magnitude, which is about eight float rounding steps. It adds the absolute value, so the interval also grows when a caller passes a negative tMin.

The slack can only cause extra visits. Every candidate still has to pass the triangle test against the real tMin and best, so a wider box check cannot invent a hit or accept one past tMax. The same allowance belongs in the comparison made when a node is popped from the stack. Without it, a sibling admitted by the box check could be discarded later by a stricter rule, and the result would depend on which child is visited first.

The triangle test needs attention too. Its rejections are written as u < 0.0f || u > 1.0f and t <= tMin || t > best, and both conditions are false for NaN. From an origin near the float range the cross products can overflow to infinities, whose sums may be NaN, and such a value would become best and be handed to the caller. The new box check handles these far origins without losing them to NaN, so rays may reach the triangles that the old one dropped by accident. I want the acceptance conditions stated positively, so that NaN fails them.

I move that test into HitTriangle, which takes the corner and the two edges as vectors. Tri is a private type of the class, so a free function cannot name it, and passing the vectors avoids any change to the class. For ordinary numbers the arithmetic and the limits are the same as today: u from 0 to 1, v at least 0 with u + v at most 1, and t above tMin and up to and including best. Distances reported for hits already found therefore do not move.

With the new code the failing example goes as follows. The x and y axes are parallel, and -0.25 lies between -1 and 1 on both. The z axis gives 5 for both planes, so Enter returns 5. HitTriangle then computes u = 0.1875, v = 0.375 and t = 5, which is accepted. The mirrored ray from (0.25, 0.25, 0) still enters at 5 and gets t = 5, as it does now.

Entry distances become double in the stack entries and in the comparison of the two children, because narrowing them to float would bring the rounding back. Infinity remains the sign for a miss, so the descent logic keeps its shape. Where two triangles share an edge and give the same t, the one reported may differ from today, since visiting order and the slack both influence ties. I accept that, as the code gives neither of them precedence.

The cost is three double divisions per query and a branch per axis for each box. The arithmetic is scalar already, so I expect this to be modest, and an axis that fails its check ends the work on that box early. RaycastPacket falls back to Raycast for some rays and promises the same results as Raycast. It probably has a box check of its own for the rest, so whether that one treats zero components the same way still has to be checked separately.

Tests should cast axis-aligned rays at a triangle that straddles the world origin, from all four sign combinations of x and y, with both 0.0f and -0.0f as the zero components, and expect the same distance from Raycast and true from Occluded. A ray whose origin lies outside the box on a parallel axis must still miss. Casting again with tMax set to a distance just returned should still hit, and origins near the float range should never yield a distance that is not finite when tMax is finite.

@@ -2,9 +2,10 @@
  * Sorts triangles into a binary tree of boxes, so that a ray query can skip whole groups whose box
  * it misses. Build filters the triangles and starts Split, which recursively reorders one item
  * list and appends the triangles leaf by leaf. Raycast and Occluded share Traverse, specialised at
- * compile time for the nearest hit or for any hit. Until Build has stored a triangle, queries
- * report no hit. A node's count tells its kind: above zero, index is its first triangle; at zero,
- * index is the left of two neighbouring children.
+ * compile time for the nearest hit or for any hit. Boxes are tested in double precision and a bit
+ * generously, triangles in single precision and strictly, so the triangle test alone decides what
+ * is hit. Until Build has stored a triangle, queries report no hit. A node's count tells its kind:
+ * above zero, index is its first triangle; at zero, index is the left of two neighbouring children.
  */
 #include "arplatform/sim/triangle_bvh.h"
 
@@ -195,34 +196,94 @@
 
 namespace {
 
-inline float Min(float a, float b) { return a < b ? a : b; }
-inline float Max(float a, float b) { return a > b ? a : b; }
+// How much further than its computed end an interval of the ray is taken to reach, as a share of
+// the distance. The triangle test rounds to float, so a hit it puts at exactly tMax can lie in a box
+// whose precise entry is slightly later; 1e-6 is about eight float rounding steps.
+constexpr double kBoxSlack = 1e-6;
+
+// Adds the magnitude, so that negative distances move forward too. Infinity stays infinity.
+inline double Slacken(double t) { return t + std::fabs(t) * kBoxSlack; }
+
+// One axis of a ray, prepared for clipping against the two box planes across that axis. In double
+// precision the reciprocal of even the smallest float is finite, so with finite input no step
+// below gives an infinity or NaN.
+struct SlabAxis {
+  double origin, inverse;
+  // The ray never crosses the planes of this axis. Holds for 0 and -0 alike.
+  bool parallel;
+
+  SlabAxis(float o, float d)
+      : origin(o), inverse(d == 0.0f ? 0.0 : 1.0 / static_cast<double>(d)), parallel(d == 0.0f) {}
+
+  // Narrows [enter, leave] to the stretch between the planes lo and hi. False if a parallel ray
+  // runs outside them; otherwise the caller compares enter with leave once all axes are done.
+  bool Clip(float lo, float hi, double& enter, double& leave) const {
+    if (parallel) return origin >= lo && origin <= hi;
+    double t0 = (lo - origin) * inverse, t1 = (hi - origin) * inverse;
+    // Against the axis the ray meets the upper plane first.
+    if (inverse < 0.0) std::swap(t0, t1);
+    if (t0 > enter) enter = t0;
+    if (t1 < leave) leave = t1;
+    return true;
+  }
+};
+
+// A whole ray, prepared once per query for the box tests.
+struct BoxRay {
+  SlabAxis x, y, z;
+  double start;
+
+  BoxRay(Vector3 o, Vector3 d, float tMin) : x(o.x, d.x), y(o.y, d.y), z(o.z, d.z), start(tMin) {}
+
+  // Where the ray enters the box, at least start, or infinity if it misses the box before tMax.
+  double Enter(Vector3 min, Vector3 max, float tMax) const {
+    double enter = start, leave = tMax;
+    if (!x.Clip(min.x, max.x, enter, leave)) return kInf;
+    if (!y.Clip(min.y, max.y, enter, leave)) return kInf;
+    if (!z.Clip(min.z, max.z, enter, leave)) return kInf;
+    return enter <= Slacken(leave) ? enter : kInf;
+  }
+};
+
+// Whether the ray o + t * d meets the triangle with corner v0 and edges e1 and e2 at a t in
+// (tMin, tMax]; t is only meaningful then. The conditions say what is accepted, so that a NaN from
+// an overflow far from the origin counts as a miss.
+inline bool HitTriangle(Vector3 o, Vector3 d, Vector3 v0, Vector3 e1, Vector3 e2, float tMin, float tMax, float& t) {
+  Vector3 p = Vector3::Cross(d, e2);
+  float det = Vector3::Dot(e1, p);
+  // Below this the ray runs nearly parallel to the triangle's plane. Larger values of either sign
+  // pass, so triangles are hit from both sides.
+  if (!(std::fabs(det) >= 1e-12f)) return false;
+  float inv = 1.0f / det;
+  Vector3 s = o - v0;
+  float u = Vector3::Dot(s, p) * inv;
+  if (!(u >= 0.0f && u <= 1.0f)) return false;
+  Vector3 q = Vector3::Cross(s, e1);
+  float v = Vector3::Dot(d, q) * inv;
+  // u and v weigh the second and third corner, so their sum may not pass 1: 0.7 and 0.5 lie
+  // outside.
+  if (!(v >= 0.0f && u + v <= 1.0f)) return false;
+  t = Vector3::Dot(e2, q) * inv;
+  return t > tMin && t <= tMax;
+}
 
 }  // namespace
 
 template <bool AnyHit>
 bool TriangleBvh::Traverse(Vector3 o, Vector3 d, float tMin, float tMax, BvhHit* out) const {
   if (_nodes.empty() || !o.IsFinite() || !d.IsFinite() || d.sqrMagnitude() == 0.0f || !(tMax > tMin)) return false;
-  const float ix = 1.0f / d.x, iy = 1.0f / d.y, iz = 1.0f / d.z;
-  const float ox = o.x * ix, oy = o.y * iy, oz = o.z * iz;
+  const BoxRay ray(o, d, tMin);
   float best = tMax;
   bool found = false;
   uint32_t bestTri = 0;
 
   // Entry distance of the ray into a node's box, or infinity when it misses (or lies beyond
   // the best hit so far).
-  auto enter = [&](const Node& n) {
-    float x0 = n.min.x * ix - ox, x1 = n.max.x * ix - ox;
-    float y0 = n.min.y * iy - oy, y1 = n.max.y * iy - oy;
-    float z0 = n.min.z * iz - oz, z1 = n.max.z * iz - oz;
-    float t0 = Max(Max(Min(x0, x1), Min(y0, y1)), Max(Min(z0, z1), tMin));
-    float t1 = Min(Min(Max(x0, x1), Max(y0, y1)), Min(Max(z0, z1), best));
-    return t0 <= t1 ? t0 : kInf;
-  };
+  auto enter = [&](const Node& n) { return ray.Enter(n.min, n.max, best); };
 
   struct Entry {
     uint32_t node;
-    float t;
+    double t;
   };
   // At most one sibling waits per level, so the tree's depth bounds the use; kMaxSahDepth and this
   // size belong together.
@@ -235,22 +296,8 @@
     if (node.count > 0) {
       for (uint32_t i = node.index, e = node.index + node.count; i < e; ++i) {
         const Tri& tri = _tris[i];
-        Vector3 p = Vector3::Cross(d, tri.e2);
-        float det = Vector3::Dot(tri.e1, p);
-        // The ray runs nearly parallel to the triangle's plane. Larger values of either sign pass,
-        // so triangles are hit from both sides.
-        if (det > -1e-12f && det < 1e-12f) continue;
-        float inv = 1.0f / det;
-        Vector3 s = o - tri.v0;
-        float u = Vector3::Dot(s, p) * inv;
-        if (u < 0.0f || u > 1.0f) continue;
-        Vector3 q = Vector3::Cross(s, tri.e1);
-        float v = Vector3::Dot(d, q) * inv;
-        // u and v weigh the second and third corner, so their sum may not pass 1: 0.7 and 0.5 lie
-        // outside.
-        if (v < 0.0f || u + v > 1.0f) continue;
-        float t = Vector3::Dot(tri.e2, q) * inv;
-        if (t <= tMin || t > best) continue;
+        float t = 0.0f;
+        if (!HitTriangle(o, d, tri.v0, tri.e1, tri.e2, tMin, best, t)) continue;
         if constexpr (AnyHit) return true;
         best = t;
         bestTri = tri.source;
@@ -258,7 +305,7 @@
       }
     } else {
       uint32_t a = node.index, b = node.index + 1;
-      float ta = enter(_nodes[a]), tb = enter(_nodes[b]);
+      double ta = enter(_nodes[a]), tb = enter(_nodes[b]);
       if (tb < ta) {
         std::swap(a, b);
         std::swap(ta, tb);
@@ -276,7 +323,8 @@
       const Entry& e = stack[--top];
       // best may have shrunk since the push: a box entered at t = 5 is dropped once a hit at 3 is
       // known.
-      if (e.t <= best) {
+      // The slack is that of the box test, or a box let in there could be lost here.
+      if (e.t <= Slacken(best)) {
         current = e.node;
         break;
       }
